Recipient texts may hold several addresses separated by commas or semicolons, but the delivery tests never separate two addresses with a comma and never put more than one in Cc or Bcc. Please cover both separators, with and without a following space, in To, Cc and Bcc. A splitting mistake would silently leave someone off the mail or reveal a blind copy.

TScMailMessage documents that its address texts may hold several addresses separated by commas or semicolons, and ToAddress, CC and Bcc are all plain strings of that kind. The opening comment of this file promises intact headers, envelope, body and attachment, but it says nothing about address lists. A regression that stopped splitting at a comma, or that handled only ToAddress correctly, could therefore go unnoticed here. The need is for coverage, not for a change in the client.

I make the separator the test parameter and fill all three recipient fields with it. The alternative is to vary the addresses inside the transport test, but that test runs once for each of three ServerMode values, and splitting an address text should not depend on the transport. A separate suite over a plain session is cheaper, and a failure names the separator that broke. sendAndReceive already gives each case its own server and checks that exactly one message arrived, and simpleMessage supplies the sender, subject and body, so no new plumbing is needed.

The four cases are a comma and a semicolon, each with and without a following space. Each field holds two addresses, and all six are different, so a missing recipient cannot be hidden by another field that names the same one. The second To address is "Accounts, North" with the quotes, followed by north@example.com in angle brackets. Its comma belongs to the display name, which matters most when the separator is a comma too: a naive split would cut that address in half.

With the separator ", ", CC becomes "store@example.com, export@example.com", and the Cc header should read exactly the same. With ";" the text is "store@example.com;export@example.com", and the header should still come out as "store@example.com, export@example.com", because a semicolon is not a separator between plain addresses in a mail header. In both cases the envelope should list sales, north, store, export, audit and archive at example.com, in that order. At present no test sends either of these CC texts. The order To, Cc, Bcc and the ", " in the headers are probably what the transport test already expects from the client, so I reuse those expectations and introduce no new ones.

Blind copies need their own checks. Both Bcc addresses must be in the envelope, there must be no Bcc header, and neither address may appear anywhere in the raw message. Checking only the first address would miss a client that hides one and leaks the other. I leave out empty entries, such as a trailing separator, because the documented contract does not say what happens to them. The opening comment also has to mention address lists, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What arrives at a real SMTP server, read back by an independent MIME parser (Python's email):
-// headers, envelope, body and attachment intact; header values unable to add header lines.
+// headers, envelope, body and attachment intact; address lists split at commas and semicolons;
+// header values unable to add header lines.
 #include "tests/mail/MailTestSupport.h"
 
 #include <QDir>
@@ -119,6 +120,42 @@
                          testing::Values(ServerMode::Plain, ServerMode::StartTls, ServerMode::Implicit),
                          transportName);
 
+// ---- commas and semicolons both separate addresses ---------------------------------------
+
+struct SeparatorCase {
+    const char* name;
+    QString separator;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+class AddressSeparators : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(AddressSeparators, SplitToCcAndBcc) {
+    const QString& separator = GetParam().separator;
+    TScMailMessage message = simpleMessage();
+    // The comma inside the quoted name must not split, even when commas separate the addresses.
+    message.ToAddress = "sales@example.com" + separator + "\"Accounts, North\" <north@example.com>";
+    message.CC = "store@example.com" + separator + "export@example.com";
+    message.Bcc = "audit@example.com" + separator + "archive@example.com";
+
+    const ReceivedMessage m = sendAndReceive(message);
+    ASSERT_TRUE(m.parseError.isEmpty()) << s(m.parseError);
+    EXPECT_EQ(m.rcptTos, (QStringList{"sales@example.com", "north@example.com", "store@example.com",
+                                      "export@example.com", "audit@example.com", "archive@example.com"}));
+    // Whatever the separator was, the headers use ", ".
+    EXPECT_EQ(m.header("To"), "sales@example.com, \"Accounts, North\" <north@example.com>");
+    EXPECT_EQ(m.header("Cc"), "store@example.com, export@example.com");
+    EXPECT_FALSE(m.headerNames().contains("Bcc", Qt::CaseInsensitive));
+    EXPECT_FALSE(m.raw.contains("audit@example.com"));
+    EXPECT_FALSE(m.raw.contains("archive@example.com"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, AddressSeparators,
+                         testing::Values(SeparatorCase{"Comma", ","}, SeparatorCase{"CommaSpace", ", "},
+                                         SeparatorCase{"Semicolon", ";"}, SeparatorCase{"SemicolonSpace", "; "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- each attachment is labelled with the media type of its extension --------------------
 
 TEST(Attachments, CarryTheMediaTypeOfTheirExtension) {
